Several of the list pane tests would pass even if the behaviour they describe were broken. Upward moves are not tested from a position where the list has to scroll. The test about equal texts moves an entry whose text is unique. The picking-order test uses picks that happen to run straight up the list. A simulated click that misses its row can also go unnoticed. Sharpen these tests so that they fail when the behaviour breaks. Also cover moving a selection into a sorting list, and moves where an entry is current but not selected. Keep the existing expectations.

These tests are meant to pin down two operations: moving entries between two lists, and moving a selected block up or down inside one list. Going through them, I find several places where the comment or the test name promises more than the assertions establish. A test like that is worse than a missing one, because it suggests that the behaviour is protected when it is not.

Scrolling is the clearest case. `show_two_rows` makes the list two rows high and always scrolls it to the top. The dedicated scroll test then moves only B down, and its comment talks about a scroll to row 3 or 4. When a block moves up, the entry just beyond it sits nearer the top, so a list that already shows its top may need no scroll at all.

Take D and F moved up in the list A to F. The new order is A, B, D, F, C, E, and the entry just beyond the block is B in row 1. A two-row list at its top already shows rows 0 and 1, so asking whether row 1 is visible gives true even if the operation never scrolls. If the list starts at its bottom it shows rows 4 and 5, row 1 is hidden, and the same question only gives true after a real scroll.

So `show_two_rows` needs to be able to start at either end. I give it a second parameter of a small enum, `ListEnd`, which defaults to the top, so the worked example's call keeps its meaning. A bool would do the same job, but a bare `true` at the call site would not say which end it means.

I then turn `order_scrolls_beyond_the_block` into a table of four moves: two upward ones that start at the bottom and two downward ones that start at the top. Each case first checks that the target row is hidden, then performs the move, then checks that the row is visible and that the scroll bar moved in the right direction. The old B case stays in the table. Its old check that the bar value is above 0 is still implied, because the bar now has to end above its value before the move, and that value is never negative.

I considered running every worked example from both ends instead. That does not work for moves that scroll nowhere. The list is rebuilt during a move, and where the bar ends up after a rebuild from the bottom without a following scroll is not something the documented behaviour promises. A separate table of the moves that do scroll avoids pinning down an accident.

The equal-text test has a different fault. Its comment says that the first item with a repeated text is selected again, but it selects row 3 of A, B, A, C, which is C, and C occurs once. The assertion that C is selected afterwards says nothing about equal texts. I keep this scenario under a name that fits it, `order_passes_an_equal_text`, since it does show an entry moving past a duplicate.

Under the old name I select row 2, the second A, and move it down. The order becomes A, B, C, A, so the moved entry is now in row 3, while the rule picks the first item with its text, in row 0. Comparing texts cannot tell the two apart, because both read A. That calls for a helper that reports selected row numbers, `selected_rows`, and the assertion is that exactly row 0 is selected. The reselection goes by text and not by item, so I take the existing comment as the intended rule and only give it an input that exercises it.

The picking-order test clicks rows 5 and 1 and expects F, B after X. That does rule out an implementation that walks the rows from top to bottom, but one that walks them from bottom to top also produces F, B. With picks 3, 5, 1 the expected result is X, D, F, B. A walk down would give B, D, F and a walk up would give F, D, B, so only the real picking order passes. I add this as a second test and leave the two-pick one in place.

Most of these tests also depend on their clicks landing. `control_click_rows` returns nothing today, so a click that misses its row surfaces later as a confusing failure, or not at all. The second possibility is real in the test that moves all entries: it selects Europe to show that the selection plays no part, and it passes just as well if nothing was ever selected.

I make the helper return whether exactly the requested rows are selected, and mark it `[[nodiscard]]` so that a future caller does not drop the answer by oversight. The comparison sorts a copy of the requested rows, because `selected_rows` reports in ascending order while the clicks may come in any order. A QtTest assertion inside the helper would only return from the helper and let the test carry on, so the check belongs at the call sites, where a failed `QVERIFY` ends the test. `std::sort` needs the `<algorithm>` header.

The move operation is documented as letting a sorting destination place the entries by its sort, and the present test for that moves every row. I add the selected-entries variant: Japan and then USA are picked and go into a sorting list that holds Brazil and World. The result should be Brazil, Japan, USA, World, with Europe left behind. Plain appending would put Japan and USA after World, so the expected list tells the two apart.

The two tests without a selection get a little stricter as well. For ordering, the documented contract is that nothing happens, so I start from the bottom of a two-row view of three entries, confirm that the bar is above 0, and require the same bar value and an empty selection afterwards. For moving, I make row 1 current without selecting it. An implementation that falls back to the current entry would then move B and fail, whereas today the test never sets a current row itself.

All of this rests on the documented behaviour of the two operations and on the expectations the tests already state, so the program should pass it unchanged. The case I would look at first is the second A moving down, because it relies most directly on the stated rule for equal texts. If it failed, the stated rule and the program would disagree, and that is exactly what this test ought to reveal.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,12 +30,25 @@
   return result;
 }
 
+// The selected rows from top to bottom, which tell items with equal texts apart.
+std::vector<int> selected_rows(const QListWidget& list) {
+  std::vector<int> result;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) result.push_back(row);
+  }
+  return result;
+}
+
 // Selects the rows in the given order, one at a time with the control key held, as a user does.
-void control_click_rows(QListWidget& list, const std::vector<int>& rows) {
+// Returns whether exactly these rows are selected afterwards, so that a missed click shows.
+[[nodiscard]] bool control_click_rows(QListWidget& list, const std::vector<int>& rows) {
   for (int row : rows) {
     const QPoint centre = list.visualItemRect(list.item(row)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
   }
+  std::vector<int> expected = rows;
+  std::sort(expected.begin(), expected.end());
+  return selected_rows(list) == expected;
 }
 
 // Whether the whole of the row lies inside the list's visible area.
@@ -53,11 +67,18 @@
   return list;
 }
 
-// Makes the list two rows high and scrolls it to the top, so that a later scroll can be seen.
-void show_two_rows(QListWidget& list) {
+// The end of a list that show_two_rows scrolls to.
+enum class ListEnd { TOP, BOTTOM };
+
+// Makes the list two rows high and scrolls it to one end, so that a later scroll can be seen.
+void show_two_rows(QListWidget& list, ListEnd end = ListEnd::TOP) {
   list.resize(list.width(), 2 * list.sizeHintForRow(0) + 2 * list.frameWidth());
   QCoreApplication::processEvents();
-  list.scrollToTop();
+  if (end == ListEnd::TOP) {
+    list.scrollToTop();
+  } else {
+    list.scrollToBottom();
+  }
   QCoreApplication::processEvents();
 }
 
@@ -91,7 +112,7 @@
     };
     for (const Case& c : cases) {
       auto list = ordered_list({"A", "B", "C", "D", "E", "F"});
-      control_click_rows(*list, c.selection);
+      QVERIFY2(control_click_rows(*list, c.selection), c.name);
       show_two_rows(*list);
       // Marks the items, so that a rebuilt list (new items without the mark) can be told apart.
       for (int row = 0; row < list->count(); ++row) list->item(row)->setData(Qt::UserRole, 1);
@@ -110,34 +131,68 @@
     }
   }
 
-  // The worked example's scroll targets lie outside the view before the move, so the checks
-  // above see a real scroll: a scroll to row 3 or 4 of a two-row view moves the bar.
+  // The worked example starts at the top, where the targets of upward moves show already. Here
+  // each scrolling move starts at the end that hides its target, so the bar has to move.
   void order_scrolls_beyond_the_block() {
-    auto list = ordered_list({"A", "B", "C", "D", "E", "F"});
-    control_click_rows(*list, {1});
-    show_two_rows(*list);
-    QVERIFY(!row_visible(*list, 3));
-    order_list_items(list.get(), ListDirection::DOWN);
-    QVERIFY(row_visible(*list, 3));
-    QVERIFY(list->verticalScrollBar()->value() > 0);
+    struct Case {
+      const char* name;
+      std::vector<int> selection;
+      ListDirection direction;
+      ListEnd start;
+      int scrolled_row;
+    };
+    const std::vector<Case> cases = {
+        {"C, E up", {2, 4}, ListDirection::UP, ListEnd::BOTTOM, 0},
+        {"D, F up", {3, 5}, ListDirection::UP, ListEnd::BOTTOM, 1},
+        {"B down", {1}, ListDirection::DOWN, ListEnd::TOP, 3},
+        {"A, B, C down", {0, 1, 2}, ListDirection::DOWN, ListEnd::TOP, 4},
+    };
+    for (const Case& c : cases) {
+      auto list = ordered_list({"A", "B", "C", "D", "E", "F"});
+      QVERIFY2(control_click_rows(*list, c.selection), c.name);
+      show_two_rows(*list, c.start);
+      const int before = list->verticalScrollBar()->value();
+      QVERIFY2(!row_visible(*list, c.scrolled_row), c.name);
+
+      order_list_items(list.get(), c.direction);
+
+      QVERIFY2(row_visible(*list, c.scrolled_row), c.name);
+      const int after = list->verticalScrollBar()->value();
+      QVERIFY2(c.direction == ListDirection::UP ? after < before : after > before, c.name);
+    }
   }
 
   void order_without_selection_keeps_the_list() {
     for (ListDirection direction : {ListDirection::UP, ListDirection::DOWN}) {
       auto list = ordered_list({"A", "B", "C"});
       list->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+      show_two_rows(*list, ListEnd::BOTTOM);
+      const int scrolled = list->verticalScrollBar()->value();
+      QVERIFY(scrolled > 0);
       const std::vector<QListWidgetItem*> before = {list->item(0), list->item(1), list->item(2)};
       order_list_items(list.get(), direction);
       QCOMPARE(texts(*list), QStringList({"A", "B", "C"}));
       for (int row = 0; row < 3; ++row) QCOMPARE(list->item(row), before[row]);
       QCOMPARE(list->currentRow(), 1);
+      QVERIFY(selected_rows(*list).empty());
+      QCOMPARE(list->verticalScrollBar()->value(), scrolled);
     }
   }
 
-  // A texts that occurs twice: the first item with the text is selected again.
+  // A text that occurs twice: the first item with the text is selected again, even when the
+  // moved entry is the second one.
   void order_reselects_the_first_equal_text() {
     auto list = ordered_list({"A", "B", "A", "C"});
-    control_click_rows(*list, {3});
+    QVERIFY(control_click_rows(*list, {2}));
+    order_list_items(list.get(), ListDirection::DOWN);
+    QCOMPARE(texts(*list), QStringList({"A", "B", "C", "A"}));
+    QVERIFY(selected_rows(*list) == std::vector<int>({0}));
+  }
+
+  // An entry that moves past one of two equal texts leaves both of them unselected.
+  void order_passes_an_equal_text() {
+    auto list = ordered_list({"A", "B", "A", "C"});
+    QVERIFY(control_click_rows(*list, {3}));
     order_list_items(list.get(), ListDirection::UP);
     QCOMPARE(texts(*list), QStringList({"A", "B", "C", "A"}));
     QCOMPARE(selected_texts(*list), QStringList({"C"}));
@@ -147,10 +202,33 @@
   void move_selection_in_picking_order() {
     auto available = ordered_list({"A", "B", "C", "D", "E", "F"});
     auto selected = ordered_list({"X"});
-    control_click_rows(*available, {5, 1});
+    QVERIFY(control_click_rows(*available, {5, 1}));
     move_list_items(available.get(), selected.get());
     QCOMPARE(texts(*selected), QStringList({"X", "F", "B"}));
     QCOMPARE(texts(*available), QStringList({"A", "C", "D", "E"}));
+  }
+
+  // Picks that run neither straight down nor straight up the rows keep their order too.
+  void move_selection_in_mixed_picking_order() {
+    auto available = ordered_list({"A", "B", "C", "D", "E", "F"});
+    auto selected = ordered_list({"X"});
+    QVERIFY(control_click_rows(*available, {3, 5, 1}));
+    move_list_items(available.get(), selected.get());
+    QCOMPARE(texts(*selected), QStringList({"X", "D", "F", "B"}));
+    QCOMPARE(texts(*available), QStringList({"A", "C", "E"}));
+  }
+
+  // Picked entries land in a sorting list by its sort, not at its end in picking order.
+  void move_selection_into_a_sorting_list() {
+    auto selected = ordered_list({"USA", "Europe", "Japan"});
+    CustomList available;
+    available.setSortingEnabled(true);
+    available.sortItems(Qt::AscendingOrder);
+    available.addItems({"Brazil", "World"});
+    QVERIFY(control_click_rows(*selected, {2, 0}));
+    move_list_items(selected.get(), &available);
+    QCOMPARE(texts(*selected), QStringList({"Europe"}));
+    QCOMPARE(texts(available), QStringList({"Brazil", "Japan", "USA", "World"}));
   }
 
   // Everything from a selected list goes back into the sorting available list.
@@ -160,7 +238,7 @@
     available.setSortingEnabled(true);
     available.sortItems(Qt::AscendingOrder);
     available.addItems({"Brazil", "World"});
-    control_click_rows(*selected, {1});  // the selection plays no part
+    QVERIFY(control_click_rows(*selected, {1}));  // the selection plays no part
     move_list_items(selected.get(), &available, true);
     QCOMPARE(selected->count(), 0);
     QCOMPARE(texts(available), QStringList({"Brazil", "Europe", "Japan", "USA", "World"}));
@@ -169,6 +247,7 @@
   void move_without_selection_does_nothing() {
     auto available = ordered_list({"A", "B"});
     auto selected = ordered_list({"C"});
+    available->setCurrentRow(1, QItemSelectionModel::NoUpdate);  // current, but not selected
     move_list_items(available.get(), selected.get());
     QCOMPARE(texts(*available), QStringList({"A", "B"}));
     QCOMPARE(texts(*selected), QStringList({"C"}));
